The code that builds the project and backup JSON Schemas is hard to check against the schema it produces. An object whose members are known in advance is still assembled one `set` call at a time, through locals that exist only to be nested. The `if`/`then` header condition and the backup's `dependentSchemas` therefore read inside out. Please rewrite these builders so that such an object is stated in one place, with its nesting laid out as in the schema. `projectSchemaJson()` and `backupSchemaJson()` must keep returning exactly the same text, including member order.

The schema builders all follow one pattern today. They call `Json::object()`, which takes no arguments and returns an empty object, then call `set` once per member, and finally return the result or hand it to an enclosing object. For a single-member object such as the one `reference` returns, that is three statements to say `{"$ref": to}`. The result is correct, but the shape of the schema is spread over statements instead of being visible in the code.

Nesting is where this really hurts. In `addHeaderCondition`, the condition is built from the innermost object outwards: `atLeastOne` holds `minItems`, `segments` holds `atLeastOne`, and `hasSegments` holds `segments` under `properties`. Only at the end does `schema.set("if", hasSegments)` say what it was all for. A reader has to follow three names to recover a condition that JSON writes in a few lines.

The backup's `dependentSchemas` has the same problem in a stronger form. The locals `all`, `listsAll`, `dependent` and `dependentSchemas` each receive exactly one member and are each used exactly once. The rule they express is short: when the `count.key` member is present, `segments` must have at least `count.hi` items. Anyone changing that rule must first work out which local stands for which level.

The cause is that `Json::object()` cannot be given its members. `Json::array` and `Json::strings` are already called with a braced list, for instance `Json::array({asWord, valueSchema(Param::Direction, Range::Wire)})`, so objects are the odd one out. Letting `object` take a braced list of key and value pairs fills that gap in the style the file already uses for arrays. The default argument is an empty list, so the existing `Json::object()` calls, such as the initialiser of `Members::properties`, keep their meaning.

I considered chaining `set` calls on a fresh object, since `set` probably returns the object it changes. That removes some locals but still shows a sequence of operations, and nested objects become calls inside calls with no visible braces. Another option is to write the schemas as literal text with placeholders. That would give up building the bounds and keys from the limits table, which is the reason these functions exist. A braced list keeps the typed values and still looks like the JSON.

For the key type I choose `const char*` rather than `QString`. The fixed keys are string literals or constants such as `kSegmentsKey`, and `count.key` is a `const char*` as well. This way the braces do not depend on an implicit conversion from a narrow literal to `QString`, which a Qt build can switch off. Each pair is then passed to the existing `set`, so keys are converted in the same place as before.

Keys from `keyOf(p)` are `QString` values and come out of loops over parameter lists, so they do not fit a fixed list anyway. The loop in `addHeaderCondition` that sorts bounds into `loop` or `header` therefore stays as it is. Only the wrapper around `loop` changes: it becomes `Json::object({{"properties", loop}})`, placed directly under `kSegmentLoopKey`. An object whose members are computed is still filled step by step, because that is what actually happens to it.

Value conversion deserves some care, because `Json` is built from several types. `std::pair` forwards each value with its own type, so `false` in `closed()` still reaches the constructor for `bool`, and `"object"` arrives as a character array that decays to `const char*` rather than being turned into a truth value. Likewise `1` for `minItems` stays an `int`, and `count.hi + 1` stays a `std::int64_t`. These are the same constructors that the `set` calls select today.

Order matters because the output is text, not only a JSON value. The new `object` walks the list from front to back and calls `set` for each pair, so the members enter in the order they are written in the braces. I therefore keep each list in the order of the old `set` calls: `$schema`, `title`, `description` in `document`, and `type`, `properties`, `required`, `additionalProperties` in `closed()`.

Take `document(kProjectFormat, description)` as an example. The format is `stepper-project` and the file version is 1, so the present lines set `$schema` to `kDialect`, then `title` to `stepper-project, version 1`, then `description`. The new lines list the same three pairs in the same order, with the title made by the same `arg` calls. The returned object is the same in both cases; what disappears is the local `s` and its separate statements.

The backup's segment count is a second example. With a highest accepted count of 15, as the comment about 15 records says, the present code gives `held` a `minimum` of 16 and gives `all` a `minItems` of 15. The new code computes `count.hi + 1` and `count.hi` inside the braces and yields 16 and 15 again. In `directionSchema` I join the field name and the two words into one string first, since both branches begin with it. The window description is that string alone, and the wire one appends the clause about the byte held as its number.

Lifetimes need a look where an object is created and merged in one expression, as in `paramsObject`. `merge` probably returns a reference to the object it was called on, which would be a temporary there. The function returns `Json` by value, so the copy is taken before the temporary ends and nothing dangles. A braced list does copy its elements, since an `initializer_list` only gives const access to them. These schemas are small and built once per call, so that cost does not matter.

Nothing else in the program has to change. The packaging program and the command-line tool call only the two public functions and take a `QByteArray` from each, and everything touched here sits inside this source file. The one new dependency is `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The property to pin down is that the output is unchanged byte for byte. The strongest check is to compare the text of both functions before and after the rewrite, because validating sample files would not notice reordered members. Beyond that, the conditional parts are the ones worth exercising with files: a project with one segment and a header value outside the window's limits must be refused, the same header with no segments must pass, and a backup with a `segment_count` of 16 must list all 15 segments. The existing schema test probably covers some of these cases, which I still have to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,9 +38,12 @@
     Json(double x) : scalar_(QByteArray::number(x, 'g', QLocale::FloatingPointShortest)) {}
     Json(bool b) : scalar_(b ? "true" : "false") {}
 
-    static Json object() {
+    // An object with these members, in this order, so that a nested schema is
+    // laid out in the code the way it is in the text.
+    static Json object(std::initializer_list<std::pair<const char*, Json>> members = {}) {
         Json j;
         j.kind_ = Kind::Object;
+        for (const auto& [key, value] : members) j.set(key, value);
         return j;
     }
     static Json array(const QList<Json>& items = {}) {
@@ -124,10 +128,10 @@
 // The lowest and highest value of a parameter in a file.
 Json boundsOnly(Param p, Range range) {
     const Limit& l = limitOf(p);
-    Json s = Json::object();
-    s.set("minimum", bound(l, range == Range::Wire ? 0 : l.lo));
-    s.set("maximum", bound(l, range == Range::Wire ? wireMax(p) : l.hi));
-    return s;
+    return Json::object({
+        {"minimum", bound(l, range == Range::Wire ? 0 : l.lo)},
+        {"maximum", bound(l, range == Range::Wire ? wireMax(p) : l.hi)},
+    });
 }
 
 // What a file may write for a parameter: a whole number in the units the
@@ -143,29 +147,21 @@
         description += QStringLiteral("; a multiple of %1, which the tool checks")
                            .arg(QString::number(1.0 / l.scale, 'g', 12));
     description += QStringLiteral(" (%1 byte%2 on the wire)").arg(l.bytes).arg(l.bytes == 1 ? "" : "s");
-    Json s = Json::object();
-    s.set("description", description);
-    s.set("type", l.scale == 1 ? "integer" : "number");
+    Json s = Json::object({{"description", description}, {"type", l.scale == 1 ? "integer" : "number"}});
     if (range) s.merge(boundsOnly(p, *range));
     return s;
 }
 
 Json directionSchema(Range range) {
     const QString words =
-        QStringLiteral("\"%1\" or \"%2\"").arg(QLatin1String(kForwardWord), QLatin1String(kReverseWord));
+        QString::fromUtf8(limitOf(Param::Direction).field) +
+        QStringLiteral(": \"%1\" or \"%2\"").arg(QLatin1String(kForwardWord), QLatin1String(kReverseWord));
     const Json wordList = Json::strings({QLatin1String(kForwardWord), QLatin1String(kReverseWord)});
-    Json s = Json::object();
-    if (range == Range::Window) {
-        s.set("description", QString::fromUtf8(limitOf(Param::Direction).field) + QStringLiteral(": ") + words);
-        s.set("enum", wordList);
-        return s;
-    }
-    s.set("description", QString::fromUtf8(limitOf(Param::Direction).field) + QStringLiteral(": ") + words +
-                             QStringLiteral(", or the byte a controller held as its number"));
-    Json asWord = Json::object();
-    asWord.set("enum", wordList);
-    s.set("anyOf", Json::array({asWord, valueSchema(Param::Direction, Range::Wire)}));
-    return s;
+    if (range == Range::Window) return Json::object({{"description", words}, {"enum", wordList}});
+    return Json::object({
+        {"description", words + QStringLiteral(", or the byte a controller held as its number")},
+        {"anyOf", Json::array({Json::object({{"enum", wordList}}), valueSchema(Param::Direction, Range::Wire)})},
+    });
 }
 
 bool inLoop(Param p) {
@@ -191,12 +187,12 @@
     }
     // An object with only these members.
     Json closed() const {
-        Json o = Json::object();
-        o.set("type", "object");
-        o.set("properties", properties);
-        o.set("required", Json::strings(required));
-        o.set("additionalProperties", false);
-        return o;
+        return Json::object({
+            {"type", "object"},
+            {"properties", properties},
+            {"required", Json::strings(required)},
+            {"additionalProperties", false},
+        });
     }
 };
 
@@ -205,9 +201,7 @@
                   const QString& description) {
     Members m;
     for (Param p : params) m.add(keyOf(p), schemaOf(p));
-    Json o = Json::object();
-    o.set("description", description);
-    return o.merge(m.closed());
+    return Json::object({{"description", description}}).merge(m.closed());
 }
 
 Json segmentSchema(Range range) {
@@ -217,24 +211,13 @@
         QStringLiteral("One segment of the project."));
 }
 
-Json constant(const Json& value) {
-    Json s = Json::object();
-    s.set("const", value);
-    return s;
-}
+Json constant(const Json& value) { return Json::object({{"const", value}}); }
 
 Json textSchema(const QString& description) {
-    Json t = Json::object();
-    t.set("description", description);
-    t.set("type", "string");
-    return t;
-}
-
-Json reference(const char* to) {
-    Json r = Json::object();
-    r.set("$ref", to);
-    return r;
-}
+    return Json::object({{"description", description}, {"type", "string"}});
+}
+
+Json reference(const char* to) { return Json::object({{"$ref", to}}); }
 
 // The members of a project object: "project", the header (the segment
 // loop's values in an object of their own), "segments" and the optional
@@ -255,22 +238,25 @@
     }
     const Limit& count = limitOf(Param::SegmentCount);
     if (range == Range::Wire) {
-        Json held = Json::object();
-        held.set("description", QStringLiteral("%1: the count a controller held, written only where it is above "
-                                               "the %2 segments listed")
-                                    .arg(QString::fromUtf8(count.field))
-                                    .arg(count.hi));
-        held.set("type", "integer");
-        held.set("minimum", count.hi + 1);
-        held.set("maximum", wireMax(count.param));
-        m.add(QLatin1String(count.key), held, false);
-    }
-    Json segments = Json::object();
-    segments.set("description", QStringLiteral("The project's segments; none for a cleared project."));
-    segments.set("type", "array");
-    segments.set("maxItems", count.hi);
-    segments.set("items", reference("#/$defs/segment"));
-    m.add(QLatin1String(kSegmentsKey), segments);
+        m.add(QLatin1String(count.key),
+              Json::object({
+                  {"description", QStringLiteral("%1: the count a controller held, written only where it is above "
+                                                 "the %2 segments listed")
+                                      .arg(QString::fromUtf8(count.field))
+                                      .arg(count.hi)},
+                  {"type", "integer"},
+                  {"minimum", count.hi + 1},
+                  {"maximum", wireMax(count.param)},
+              }),
+              false);
+    }
+    m.add(QLatin1String(kSegmentsKey),
+          Json::object({
+              {"description", QStringLiteral("The project's segments; none for a cleared project.")},
+              {"type", "array"},
+              {"maxItems", count.hi},
+              {"items", reference("#/$defs/segment")},
+          }));
 
     m.add(QLatin1String(kCommentKey), textSchema(QStringLiteral("A note kept with the project.")), false);
     m.add(QLatin1String(kSavedByKey), textSchema(QStringLiteral("The program that wrote the file.")), false);
@@ -280,11 +266,11 @@
 }
 
 Json document(const char* format, const QString& description) {
-    Json s = Json::object();
-    s.set("$schema", kDialect);
-    s.set("title", QStringLiteral("%1, version %2").arg(QLatin1String(format)).arg(kFileVersion));
-    s.set("description", description);
-    return s;
+    return Json::object({
+        {"$schema", kDialect},
+        {"title", QStringLiteral("%1, version %2").arg(QLatin1String(format)).arg(kFileVersion)},
+        {"description", description},
+    });
 }
 
 void addHead(Members& m, const char* format) {
@@ -295,25 +281,16 @@
 // A project with segments is one to be written: then its header lies within
 // the window's limits.
 void addHeaderCondition(Json& schema) {
-    Json atLeastOne = Json::object();
-    atLeastOne.set("minItems", 1);
-    Json segments = Json::object();
-    segments.set(kSegmentsKey, atLeastOne);
-    Json hasSegments = Json::object();
-    hasSegments.set("properties", segments);
-    hasSegments.set("required", Json::strings({QLatin1String(kSegmentsKey)}));
-
     Json header = Json::object();
     Json loop = Json::object();
     for (Param p : headerParams()) (inLoop(p) ? loop : header).set(keyOf(p), boundsOnly(p, Range::Window));
-    Json loopObject = Json::object();
-    loopObject.set("properties", loop);
-    header.set(kSegmentLoopKey, loopObject);
-    Json within = Json::object();
-    within.set("properties", header);
-
-    schema.set("if", hasSegments);
-    schema.set("then", within);
+    header.set(kSegmentLoopKey, Json::object({{"properties", loop}}));
+
+    schema.set("if", Json::object({
+                         {"properties", Json::object({{kSegmentsKey, Json::object({{"minItems", 1}})}})},
+                         {"required", Json::strings({QLatin1String(kSegmentsKey)})},
+                     }));
+    schema.set("then", Json::object({{"properties", header}}));
 }
 
 }  // namespace
@@ -329,9 +306,7 @@
     addProject(m, Range::Window, std::nullopt);
     schema.merge(m.closed());
     addHeaderCondition(schema);
-    Json defs = Json::object();
-    defs.set("segment", segmentSchema(Range::Window));
-    schema.set("$defs", defs);
+    schema.set("$defs", Json::object({{"segment", segmentSchema(Range::Window)}}));
     return schema.text() + "\n";
 }
 
@@ -344,36 +319,28 @@
     const Limit& number = limitOf(Param::ProjectNumber);
     Members m;
     addHead(m, kBackupFormat);
-    Json projects = Json::object();
-    projects.set("description", QStringLiteral("The projects, each at most once."));
-    projects.set("type", "array");
-    projects.set("maxItems", number.hi - number.lo + 1);
-    projects.set("items", reference("#/$defs/project"));
-    m.add(QLatin1String(kProjectsKey), projects);
+    m.add(QLatin1String(kProjectsKey),
+          Json::object({
+              {"description", QStringLiteral("The projects, each at most once.")},
+              {"type", "array"},
+              {"maxItems", number.hi - number.lo + 1},
+              {"items", reference("#/$defs/project")},
+          }));
     schema.merge(m.closed());
 
     Members pm;
     addProject(pm, Range::Wire, Range::Wire);
-    Json project = Json::object();
-    project.set("description", QStringLiteral("One project: the keys of a project file but for \"%1\" and \"%2\".")
-                                   .arg(QLatin1String(kFormatKey), QLatin1String(kVersionKey)));
+    Json project = Json::object({
+        {"description", QStringLiteral("One project: the keys of a project file but for \"%1\" and \"%2\".")
+                            .arg(QLatin1String(kFormatKey), QLatin1String(kVersionKey))},
+    });
     project.merge(pm.closed());
     // A count above 15 comes with the 15 records that exist.
     const Limit& count = limitOf(Param::SegmentCount);
-    Json all = Json::object();
-    all.set("minItems", count.hi);
-    Json listsAll = Json::object();
-    listsAll.set(kSegmentsKey, all);
-    Json dependent = Json::object();
-    dependent.set("properties", listsAll);
-    Json dependentSchemas = Json::object();
-    dependentSchemas.set(count.key, dependent);
-    project.set("dependentSchemas", dependentSchemas);
-
-    Json defs = Json::object();
-    defs.set("project", project);
-    defs.set("segment", segmentSchema(Range::Wire));
-    schema.set("$defs", defs);
+    const Json listsAll = Json::object({{kSegmentsKey, Json::object({{"minItems", count.hi}})}});
+    project.set("dependentSchemas", Json::object({{count.key, Json::object({{"properties", listsAll}})}}));
+
+    schema.set("$defs", Json::object({{"project", project}, {"segment", segmentSchema(Range::Wire)}}));
     return schema.text() + "\n";
 }
 
